The file benchmarks time a raw read of the big project and a full project read, but a slow project read does not show whether the time goes to file access or to decoding the records. Report the read speed of the same project when its bytes are already in memory, next to the existing read figures and with the same iteration count, so that the two costs can be told apart.

Four benchmarks are registered today: BM_RawRead and BM_ReadProject with 5 iterations each, and BM_RawWrite and BM_WriteProject with 3 each. On the read side that gives one figure for moving the bytes and one for the complete project read. Subtracting the first from the second is only a rough guide to the decoding cost, because a raw read probably fills its destination in a different pattern from the project reader, which goes through its own buffer. If the project read gets slower, these two numbers do not say whether the file access or the record decoding is responsible.

ProjectFile.h already has what I need: ReadProject has an overload that takes a ByteReader, and memorySource turns a block of bytes into a source for it. I therefore add BM_ReadProjectFromMemory, which decodes the same bigFile contents without opening a file inside the timed loop. Dropping the page cache before each read would be another way to separate the costs, but it would measure the disk and still leave decoding mixed in. Calling the per-point record functions directly would skip the header and the second set, so its result would not be comparable with a whole project read.

The bytes are loaded once, before the loop, so the load is not timed. memorySource only refers to the bytes, so the string has to outlive each reader, and declaring it outside the loop ensures that. The reader and the document are new in each iteration, because a ByteReader is used up once it reaches the end. If the initial load fails, the benchmark reports "load failed" and returns without decoding a zero-filled buffer. A read that returns a message or yields a point count other than 9998 is reported as "read failed". The run log is pointed at /dev/null here as well, since a filter can select this benchmark alone.

As an example, the filter BM_ReadProject matches one registered benchmark today and will match two, because the filter is a regular expression that also matches part of a name. Anyone who wants only the old one has to write a stricter pattern. To illustrate with made-up numbers, if the read by path took 900 ms and the read from memory 700 ms, about 200 ms would belong to file access. With the present benchmarks, only the 900 ms would be known. The new benchmark also holds the whole file in memory beside the decoded document, so it needs more memory than the document alone.

I register it right after BM_ReadProject, with the same unit and 5 iterations, so the related figures are printed together and its allocations come after that benchmark has finished. The existing registrations keep their order and counts. There is no separate test to write: the check on the message and the point count inside the loop is what pins down that a complete project was decoded. It is still worth running the new benchmark alone through a filter, to confirm that it builds the shared file itself when no other benchmark has done so.

@@ -123,6 +123,33 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The same project decoded from bytes already in memory: no file is touched in the timed loop, so
+// the gap to BM_ReadProject is the cost of the file access.
+void BM_ReadProjectFromMemory(benchmark::State& state) {
+    const std::string& p = bigFile();
+    // Set here too, since a filter may run this benchmark alone.
+    RunLog::instance().setPath("/dev/null");
+    long size = fileSize(p);
+    // Loaded once, outside the timing; memorySource only refers to the bytes, so they stay alive
+    // for the whole loop.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream f(p, std::ios::binary);
+    if (!f.read(bytes.data(), size)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    f.close();
+    for (auto _ : state) {
+        CSondaraDoc d;
+        // A reader is used up by one read, so each iteration makes its own.
+        ByteReader in(memorySource(bytes));
+        std::string msg = ReadProject(d, in, p);
+        if (!msg.empty() || d.pointCount() != 9998) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(d.points.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_RawWrite(benchmark::State& state) {
     const std::string& p = bigFile();
     long size = fileSize(p);
@@ -164,6 +191,7 @@
 // Fixed small iteration counts, since each iteration moves the whole file of about 300 MB.
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadProjectFromMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
